In the host table tests, reading one text from a pane means writing out a lambda that only forwards the pane and the length pointer to the slot. That lambda is repeated for the content, file name, display name, search pattern and ghost text, and it pushes the slot and the expected text to the far end of long or wrapped lines. Make these reads short, so that a check shows mainly the slot, the pane and the text it expects. The expected texts must stay as they are, and the calls must still go through the table the plugin holds.

The checks that read a text from a pane all have the same shape. Each one passes `api` to `fetch` with a lambda that takes `size_t* n` and returns something like `api->get_content(e, n)`. The result is then compared with `some(...)` or `Got{}`. Only three things differ from check to check: the slot, the pane and the expected value. There are eighteen such reads: eight of the content, four of the file name, three of the ghost text, two of the display name and one of the search pattern. In several of them the lambda is long enough to push the expected text onto a second line.

The repetition exists because `fetch` accepts any callable that takes a length pointer. That generality is useful for slots with further arguments, but these five slots do not need it. In `editor_plugin.h`, `get_content`, `get_filename`, `get_display_name`, `get_search_pattern` and `get_ghost_text` all have the type `char* (*)(EditorRef, size_t*)`. A single function taking a pointer of that type and a pane can therefore serve them all, and the compiler rejects a slot with any other signature.

I put this function, `pane_text`, into the fixture next to `ed`, because it needs the `api` member that the test already holds. It still calls `fetch`, so whatever `fetch` verifies about the returned pointer and length applies to these reads exactly as it does now. I don't want a second path that handles the returned memory, since a mistake there could weaken the checks without any test failing.

One alternative is a named helper per slot, such as one for the content and another for the file name. That would give five nearly identical functions and would hide which slot is being called, which is the very thing these tests are about. A pointer to a member of `EditorHostApi` would also work, but `&EditorHostApi::get_content` is longer and needs the `->*` syntax inside the helper. Passing `api->get_content` as an ordinary function pointer is the simplest form. It also shows at the call site that the slot comes from the table the plugin holds, not from some host function called directly.

Two examples show that the results stay the same. After `api->insert(e, 0, "x", 1)`, the present check calls `api->get_content(e, n)` inside its lambda and expects `some("xabc")`. With the helper, `pane_text(api->get_content, e)` makes the same call with the same pane and expects the same value. For a missing text, `set_ghost_text(e, "x", 0)` is followed by a read of `get_ghost_text` that expects `Got{}`. The new form passes on whatever `fetch` returns, so a null text remains distinct from `some("")`, which the content check on the empty pane expects.

There is a small difference in when the slot is read from the table. Today the lambda loads `api->get_content` when `fetch` invokes it, whereas with the helper the pointer is loaded as the argument is evaluated, just before `fetch` runs. Nothing between those two moments should alter the table, so the same function is called either way. The lambda inside `pane_text` captures its parameters by reference, which is safe as long as `fetch` calls it before returning, and the present lambdas rely on that too.

I keep every `EXPECT_EQ` in its test body and move only the read. A mismatch is then still reported at the line of the check that failed, and the `"refused"` message stays attached to the check after the two rejected `set_content` calls. Swapping the helper's two parameters by accident can't compile, because an `EditorRef` and a function pointer do not convert to each other.

Reads that need more than a pane, such as `register_get` with its `is_line` output, keep calling `fetch` with their own lambda, since their signatures differ and the lambda does real work there. No new test is needed, because the behaviour under test does not change. What matters is that all eighteen expectations keep their pane and their value, in particular the second pane `named`, whose file name and display name must not be read from `e` by mistake.

@@ -100,6 +100,12 @@
         return reinterpret_cast<EditorRef>(e);
     }
     static editor::Editor* ed(EditorRef e) { return reinterpret_cast<editor::Editor*>(e); }
+    // What a slot that takes just a pane and the length gives for e. The slot is passed as
+    // api->get_content and the like, so the call still goes through the plugin's table. Slots
+    // with further arguments are read with fetch.
+    Got pane_text(char* (*slot)(EditorRef, size_t*), EditorRef e) {
+        return fetch(api, [&](size_t* n) { return slot(e, n); });
+    }
 };
 
 // Pins the binary layout plugins are compiled against. Eight bytes precede the slots and each slot
@@ -200,15 +206,15 @@
     g_listened = 0;
     size_t undo = ed(e)->undo.size();
     EXPECT_EQ(api->insert(e, 0, "x", 1), 1);
-    EXPECT_EQ(fetch(api, [&](size_t* n) { return api->get_content(e, n); }), some("xabc"));
+    EXPECT_EQ(pane_text(api->get_content, e), some("xabc"));
     EXPECT_EQ(api->is_dirty(e), 1);
     EXPECT_EQ(ed(e)->undo.size(), undo);
     EXPECT_EQ(api->insert(e, 99, "yz", 2), 1) << "an offset past the end appends";
     EXPECT_EQ(api->insert(e, 0, "q", 0), 0);
     EXPECT_EQ(api->delete_bytes(e, 1, 2), 1);
-    EXPECT_EQ(fetch(api, [&](size_t* n) { return api->get_content(e, n); }), some("xcyz"));
+    EXPECT_EQ(pane_text(api->get_content, e), some("xcyz"));
     EXPECT_EQ(api->delete_bytes(e, 2, 1000), 1);
-    EXPECT_EQ(fetch(api, [&](size_t* n) { return api->get_content(e, n); }), some("xc"));
+    EXPECT_EQ(pane_text(api->get_content, e), some("xc"));
     EXPECT_EQ(api->delete_bytes(e, 0, 0), 0);
     EXPECT_EQ(g_listened, 0);
     plugin::detach_editor(ed(e));
@@ -219,17 +225,14 @@
 // last part of the path with one.
 TEST_F(Host, EmptyTextsAreEmptyAndMissingOnesNull) {
     EditorRef e = make("");
-    EXPECT_EQ(fetch(api, [&](size_t* n) { return api->get_content(e, n); }), some(""));
-    EXPECT_EQ(fetch(api, [&](size_t* n) { return api->get_filename(e, n); }), Got{});
-    EXPECT_EQ(fetch(api, [&](size_t* n) { return api->get_display_name(e, n); }),
-              some("[No Name]"));
-    EXPECT_EQ(fetch(api, [&](size_t* n) { return api->get_search_pattern(e, n); }), Got{});
-    EXPECT_EQ(fetch(api, [&](size_t* n) { return api->get_ghost_text(e, n); }), Got{});
+    EXPECT_EQ(pane_text(api->get_content, e), some(""));
+    EXPECT_EQ(pane_text(api->get_filename, e), Got{});
+    EXPECT_EQ(pane_text(api->get_display_name, e), some("[No Name]"));
+    EXPECT_EQ(pane_text(api->get_search_pattern, e), Got{});
+    EXPECT_EQ(pane_text(api->get_ghost_text, e), Got{});
     EditorRef named = make("x", "/tmp/some/file.txt");
-    EXPECT_EQ(fetch(api, [&](size_t* n) { return api->get_filename(named, n); }),
-              some("/tmp/some/file.txt"));
-    EXPECT_EQ(fetch(api, [&](size_t* n) { return api->get_display_name(named, n); }),
-              some("file.txt"));
+    EXPECT_EQ(pane_text(api->get_filename, named), some("/tmp/some/file.txt"));
+    EXPECT_EQ(pane_text(api->get_display_name, named), some("file.txt"));
 }
 
 TEST_F(Host, LinesAreTextWhereTheyExistEvenWhenEmpty) {
@@ -320,30 +323,29 @@
     // flag.
     ed(e)->modified = true;
     api->set_content(e, "new text", 8, "/tmp/b.txt");
-    EXPECT_EQ(fetch(api, [&](size_t* n) { return api->get_content(e, n); }), some("new text"));
-    EXPECT_EQ(fetch(api, [&](size_t* n) { return api->get_filename(e, n); }), some("/tmp/b.txt"));
+    EXPECT_EQ(pane_text(api->get_content, e), some("new text"));
+    EXPECT_EQ(pane_text(api->get_filename, e), some("/tmp/b.txt"));
     EXPECT_EQ(api->is_dirty(e), 0);
     // A null text with a length above zero and a negative length are both turned down, and the old
     // text stays. A null text with length 0, further down, is a valid request that empties the
     // pane, and its null path removes the file name.
     api->set_content(e, nullptr, 3, nullptr);
     api->set_content(e, "xyz", -1, nullptr);
-    EXPECT_EQ(fetch(api, [&](size_t* n) { return api->get_content(e, n); }), some("new text"))
-        << "refused";
+    EXPECT_EQ(pane_text(api->get_content, e), some("new text")) << "refused";
     api->set_content(e, nullptr, 0, nullptr);
-    EXPECT_EQ(fetch(api, [&](size_t* n) { return api->get_content(e, n); }), some(""));
-    EXPECT_EQ(fetch(api, [&](size_t* n) { return api->get_filename(e, n); }), Got{});
+    EXPECT_EQ(pane_text(api->get_content, e), some(""));
+    EXPECT_EQ(pane_text(api->get_filename, e), Got{});
 }
 
 TEST_F(Host, GhostTextIsTheScriptsSuggestion) {
     EditorRef e = make("abc\n");
     api->set_ghost_text(e, "suggested", 9);
-    EXPECT_EQ(fetch(api, [&](size_t* n) { return api->get_ghost_text(e, n); }), some("suggested"));
+    EXPECT_EQ(pane_text(api->get_ghost_text, e), some("suggested"));
     EXPECT_EQ(ed(e)->ghost_kind, 4);
     // Length 0 clears the suggestion even though the pointer is not null. The kind returns to 0,
     // and the text reads as missing, not empty.
     api->set_ghost_text(e, "x", 0);
-    EXPECT_EQ(fetch(api, [&](size_t* n) { return api->get_ghost_text(e, n); }), Got{});
+    EXPECT_EQ(pane_text(api->get_ghost_text, e), Got{});
     EXPECT_EQ(ed(e)->ghost_kind, 0);
 }
 
@@ -376,7 +378,7 @@
     // becomes "aXYbc". The pasted text also replaces the register's content and its line flag, as
     // the reads below show.
     api->register_paste(e, "XY", 2, 0);
-    EXPECT_EQ(fetch(api, [&](size_t* n) { return api->get_content(e, n); }), some("aXYbc\n"));
+    EXPECT_EQ(pane_text(api->get_content, e), some("aXYbc\n"));
     EXPECT_EQ(ed(e)->undo.size(), 1u) << "a paste can be undone";
     EXPECT_EQ(fetch(api, [&](size_t* n) { return api->register_get(&is_line, n); }), some("XY"));
     EXPECT_EQ(is_line, 0);
